In place_order, the optional integer fields usePriceMgmtAlgo, duration and postToAts each repeat the same version check, by hand and with the server version named twice. State that rule once, so that the refusal and the write cannot drift apart. The payloads and refusal texts must stay as they are.

For use_price_mgmt_algo, duration and post_to_ats, place_order spells out the same pair of statements three times. A gate call refuses a value that is set on a server below the needed version, and a separate `sv >= ...` test then writes the field through max_i. The version constant and the order member therefore appear twice per field. If one of the two constants were mistyped, the code would still compile, but the field could be left out without a refusal or written to a server that does not read it.

I put the pair into one helper in the anonymous namespace, next to gate, and call it once per field. The helper takes the version, the optional and the refusal label, and it derives "is set" from has_value() itself. The neighbouring flags, such as discretionary_up_to_limit_price and auto_cancel_parent, look similar, but they are plain bools written with b and have no absent state. One helper for both kinds would need a template or a callable, which is harder to read than the lines it replaces, so I keep it to the optional ints. The comment about absent values moves to the helper, because that is where the max_i call now stands.

Take a duration of 30 with sv one below kDuration. Today gate sees `sv < needed && is_set` and refuses with the label "a duration", and the second test skips the write. The helper makes the same two decisions in the same order. With sv equal to kDuration and no duration, gate does nothing and max_i receives the empty optional, both now and afterwards.

A value of 0 is the edge case to watch: has_value() is true for it, so an older server must still refuse it, and it must not be treated as absent. A test should pin down a set and an absent value just below and exactly at each of the three versions, comparing the payload or the refusal text. The order of the three calls matters as well, since TWS reads the fields by position, so I keep it.

@@ -57,6 +57,14 @@
 // the field out. For example, with sv 150 and a duration set, needed 158 refuses the order.
 void gate(FieldWriter& w, int sv, int needed, bool is_set, std::string_view what) {
     if (sv < needed && is_set) w.refuse(too_old(sv, what, needed));
+}
+
+// Writes an optional int field that TWS reads from version `needed` on. On an older server a set
+// value is refused and an absent one left out. From `needed` on, max_i writes an absent value as
+// unset rather than as 0.
+void gated_max_i(FieldWriter& w, int sv, int needed, const std::optional<int>& v, std::string_view what) {
+    gate(w, sv, needed, v.has_value(), what);
+    if (sv >= needed) w.max_i(v);
 }
 
 // The contract layout shared by contract details and PLACE_ORDER, starting with con_id and with
@@ -351,14 +359,9 @@
     if (sv >= kOrderContainer) w.b(o.is_oms_container);
     gate(w, sv, kDPegOrders, o.discretionary_up_to_limit_price, "discretionaryUpToLimitPrice");
     if (sv >= kDPegOrders) w.b(o.discretionary_up_to_limit_price);
-    gate(w, sv, kPriceMgmtAlgo, o.use_price_mgmt_algo.has_value(), "usePriceMgmtAlgo");
-    // The optional int fields here go through max_i, so an absent value is written as unset rather
-    // than as 0.
-    if (sv >= kPriceMgmtAlgo) w.max_i(o.use_price_mgmt_algo);
-    gate(w, sv, kDuration, o.duration.has_value(), "a duration");
-    if (sv >= kDuration) w.max_i(o.duration);
-    gate(w, sv, kPostToAts, o.post_to_ats.has_value(), "postToAts");
-    if (sv >= kPostToAts) w.max_i(o.post_to_ats);
+    gated_max_i(w, sv, kPriceMgmtAlgo, o.use_price_mgmt_algo, "usePriceMgmtAlgo");
+    gated_max_i(w, sv, kDuration, o.duration, "a duration");
+    gated_max_i(w, sv, kPostToAts, o.post_to_ats, "postToAts");
     gate(w, sv, kAutoCancelParent, o.auto_cancel_parent, "autoCancelParent");
     if (sv >= kAutoCancelParent) w.b(o.auto_cancel_parent);
     gate(w, sv, kAdvancedOrderReject, !o.advanced_error_override.empty(), "an advanced error override");
